The please-wait notice pays too little attention to what happens while it waits. When the device page is left, the notice can hold on for the rest of a half-second step, or for the whole pause after an import. A refill that arrives in the last half second is still reported as an offline mouse. After a factory reset's wait, the window freezes for two seconds. The notice should react promptly to a refill or to leaving, stay responsive in its closing pause, and raise no offline message when the pages were refilled or an offline notice has already been shown.

The dialog has three waits that run inside its own work: the loop in WaitForPagesRefreshed, the pause of WaitLingerMs in RunWait, and the pause of ImportLingerMs at the end of an import. Each of them waits in one uninterrupted piece, either with DelayMs or with Sleep, and looks at the program's state only between the pieces. What happens during a piece is therefore noticed late or not at all.

The loop is the clearest case. It makes RefreshAttempts checks, 12 in the program, and calls DelayMs(step) after each one that finds nothing, with a step of 500 ms at scale 1. The checks fall at about 0, 500, 1000 and so on up to 5500 ms. After the check at 5500 ms the loop delays once more, the loop condition fails at about 6000 ms, and the function returns false without reading SensorUiUpdated and ButtonUiUpdated again.

Take pages that finish refilling 5700 ms into the wait. Under the present lines both flags are set when the last delay ends, yet the result is false. RunWait then sets WaitTimedOut and, unless OfflineNoticeToCaller is set, emits SigMouseOffLineo(0), so the user is told that the mouse does not answer although its record is on the pages. With a final reading of the flags after the loop, the same refill returns true, WaitTimedOut stays false and no offline notice is raised.

Now take a refill 120 ms into the wait. At present the check at 0 ms fails and the next one comes at about 500 ms, so roughly 380 ms pass for no reason. If the step is divided into looks of 50 ms, the refill is seen at about 150 ms. Leaving the page has the same problem, because DevicePageGone is also read only at the top of the loop, and it gains in the same way.

RunWait has a different fault. Its Sleep blocks the GUI thread for 2000 ms, and the comment on WaitLingerMs gives the reason that the user should see the pages settle. A blocked GUI thread cannot deliver queued repaints or device records, so the pause works against its own purpose. The class comment in the header also promises that every wait keeps the event loop running, and this is the one that does not.

The import pause does serve events, but DelayMs(scaled(ImportLingerMs)) always takes its full time. If the user leaves 100 ms after the record has been applied, the nested delay still runs for about 2400 ms more, and the work cannot return before that. With a look every 50 ms it ends at about 150 ms. The device has already taken the record and the pages have been given it by then, so cutting this pause short loses nothing of the import.

I want one helper for all three waits, ServeFor, which takes a duration and a condition that ends it early. It delays in slices of at most LookMs, tests the condition after each slice, and measures the total with a QElapsedTimer. I prefer the clock to counting slices because an offline notice opened over the wait holds a slice for as long as it shows. When only the slices are counted, the full remainder would still follow such a notice, whereas one long DelayMs has normally run out by then.

ServeFor delays once before it tests anything, so even a duration scaled down to 0 still passes through DelayMs, as the present calls do. LookMs is not multiplied by DelayScale: it is the grain of the looking and not a delay the user is meant to see. With a scale of 0.1 the refresh step becomes 50 ms, which is exactly one slice, so shortened tests keep the rhythm they have today.

Another way would be to connect signals and let them quit a local event loop. The refill and the leaving are published as atomics in DeviceState, though, and I know of no hub signal that announces either of them. Such signals would have to be added in other files for a gain of a few dozen milliseconds. Keeping RefreshAttempts and RefreshStepMs also keeps the limit of the wait, and the meaning of SetPagesWaitForTests, as they are.

The order of the checks inside the loop matters. Today a refill wins over a page that is gone, because the flags are read first, so returning PagesRefreshed() when either condition holds preserves that. After a step, the present code asks SelectedDeviceAnswers whenever an offline notice has ended, even if the page has been left meanwhile. That question may block while the library talks to the device, so I skip it for a page that is gone and let the loop finish on its own test.

Serving events during the pause in RunWait brings cases that Sleep made impossible. The page can now be left during the pause, so DevicePageGone has to be read again afterwards, and then the notice closes without reporting anything. The pages can also refill late, after the wait itself has given up. The header describes WaitTimedOut as meaning that the pages were not refilled, so a refill during the pause has to clear that verdict.

An offline notice can likewise open and close over the pause. Raising a second one straight after it would repeat what the user has just read, or contradict a device that has just answered. The header also says that WaitTimedOut implies no offline notice has told the user. I therefore compare MouseOffLine::NoticesEnded() before and after the pause and treat a difference like toldOffline. The factory reset, which sets OfflineNoticeToCaller, gets the same rule through WaitTimedOut.

For the import pause I test DevicePageLeft alone and not DevicePageGone. The latter is also true when the home page shows or a pairing holds the page, and neither of those is the user walking away from the import. DevicePageLeft is set as the leaving begins, while a close or the back arrow still waits for the device, which is exactly when the pause is in the way. An import applied while the flag is clear keeps its full 2500 ms.

Tests should pin down four things. With a stretched step, setting both flags, or leaving the page, must end the wait long before the step is over. A refill during the last step must leave WaitTimedOut false and emit no SigMouseOffLineo. A timer due during the pause of RunWait must fire before the dialog closes, and a refill there must also clear the verdict. With a stretched import pause, setting DevicePageLeft must let the import return early. It still has to be checked that no existing test counts on the GUI thread being blocked during the pause.

@@ -12,13 +12,13 @@
 #include "platform/delayms.h"
 #include "platform/devicelib/devicelib.h"
 #include "platform/diagnostics.h"
-#include "platform/sleep.h"
 #include "shell/dialogs/inportfail.h"
 #include "shell/dialogs/mouseoffline.h"
 #include "shell/dialogs/noticeframe.h"
 #include "shell/widgets/stylewhenpolished.h"
 #include "shell/widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -29,7 +29,11 @@
 // The pages get twelve chances of 500 ms to report that they show the device's record.
 constexpr int RefreshAttempts = 12;
 constexpr int RefreshStepMs = 500;
-// After the refresh the notice stays a little, blocking, so the user sees the pages settle.
+// How often a wait looks whether it is over before its time: the pages have refilled themselves
+// or the device page has been left. Not a delay the user is meant to see, so never scaled.
+constexpr int LookMs = 50;
+// After the wait for the pages the notice stays a little, with the event loop running, so the
+// user sees the pages settle.
 constexpr int WaitLingerMs = 2000;
 // After an import the pages keep being served while the device takes the record.
 constexpr int ImportLingerMs = 2500;
@@ -49,6 +53,37 @@
 bool DevicePageGone()
 {
     return !DeviceState::instance()->DevicePageTakesWork();
+}
+
+// The device page has been left, or is being left while a close or the back arrow waits for the
+// device. Narrower than DevicePageGone: a pairing that holds the page does not count.
+bool DevicePageLeft()
+{
+    return DeviceState::instance()->DevicePageLeft.load() != 0;
+}
+
+// The sensor and the button page have both reported that they show the device's record.
+bool PagesRefreshed()
+{
+    const DeviceState *state = DeviceState::instance();
+    return state->SensorUiUpdated.load() && state->ButtonUiUpdated.load();
+}
+
+// Keeps the event loop running for `ms` milliseconds, or until `over` holds, which is looked at
+// every LookMs. Events are served at least once, however short the time. An offline notice that
+// opens meanwhile holds the wait while it shows; the time it shows counts.
+template <typename Over>
+void ServeFor(int ms, Over over)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = ms;
+    do {
+        DelayMs(int(qMin<qint64>(left, LookMs)));
+        if (over())
+            return;
+        left = ms - clock.elapsed();
+    } while (left > 0);
 }
 
 void EmitRecordToPages(const FlashDataMap &record)
@@ -178,18 +213,18 @@
 
 bool UpDataParam::WaitForPagesRefreshed(bool *toldOffline)
 {
-    DeviceState *state = DeviceState::instance();
     *toldOffline = false;
     quint64 noticesEnded = MouseOffLine::NoticesEnded();
     const int step = qMax(1, scaled(RefreshStepMs));
     const int attempts = PagesWaitMs > 0 ? (PagesWaitMs + step - 1) / step : RefreshAttempts;
+    const auto over = [] { return PagesRefreshed() || DevicePageGone(); };
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (state->SensorUiUpdated.load() && state->ButtonUiUpdated.load())
-            return true;
-        if (DevicePageGone())
-            return false;
-        DelayMs(step);
-        if (MouseOffLine::NoticesEnded() == noticesEnded)
+        // Pages that were refilled count as such, also when the device page has gone since.
+        if (over())
+            return PagesRefreshed();
+        ServeFor(step, over);
+        // A page that has gone needs no word from the device, which may be slow to give it.
+        if (MouseOffLine::NoticesEnded() == noticesEnded || DevicePageGone())
             continue;
         // An offline notice over this one held the wait while it showed. Closed by the device's
         // answer, which the online check reads, the pages get the whole wait again for the
@@ -202,20 +237,27 @@
         }
         attempt = -1;
     }
-    return false;
+    // The last step may have brought the refill.
+    return PagesRefreshed();
 }
 
 void UpDataParam::RunWait()
 {
     WaitTimedOut = false;
     bool toldOffline = false;
-    const bool refreshed = WaitForPagesRefreshed(&toldOffline);
-    if (DevicePageGone()) {
-        close();
-        return;
-    }
-    Sleep(scaled(WaitLingerMs));
+    bool refreshed = WaitForPagesRefreshed(&toldOffline);
+    if (!DevicePageGone()) {
+        const quint64 noticesEnded = MouseOffLine::NoticesEnded();
+        ServeFor(scaled(WaitLingerMs), DevicePageGone);
+        // The pages may still have refilled themselves while the notice lingered, or an offline
+        // notice over it may have told the user already: neither is reported as a timeout.
+        refreshed = refreshed || PagesRefreshed();
+        toldOffline = toldOffline || MouseOffLine::NoticesEnded() != noticesEnded;
+    }
+    const bool gone = DevicePageGone();
     close();
+    if (gone)
+        return;
     WaitTimedOut = !refreshed && !toldOffline;
     if (WaitTimedOut && !OfflineNoticeToCaller)
         emit PostMsg::GetInstance()->SigMouseOffLineo(0);
@@ -260,7 +302,8 @@
     // Before the pages show it: their fill reads the macro files this brings in step.
     emit hub->SigSettingsImported(record);
     EmitRecordToPages(record);
-    DelayMs(scaled(ImportLingerMs));
+    // The device has the record and the pages show it: nobody who leaves has to sit this out.
+    ServeFor(scaled(ImportLingerMs), DevicePageLeft);
 }
 
 void UpDataParam::RunReload()
